When createDatabase has to make several levels of folders and then fails, only the innermost folder is removed. Any folders it made above that one stay on disk as empty directories, and if the innermost folder itself cannot be made, they stay as well. The function promises that a failed creation leaves nothing behind, so a failure should also remove the empty folders above that this call made. Folders that were there before, or that hold something by then, must stay. The folder modes, the error messages and the result of a successful creation should stay as they are.

makeFolder reports its work as one bool. When the folder is missing, it calls mkpath for everything above it, then mkdir with owner-only permissions for the folder itself, and returns true. That bool says nothing about what mkpath did. mkpath may have found every parent in place, or it may have made three of them, and createDatabase gets the same answer in both cases.

The cleanup can therefore only be incomplete. The scope guard checks madeFolder && !named and then calls rmdir once, on target.absolutePath(). Parents made by mkpath are never removed, although the declared contract is that a creation that fails leaves nothing behind. There is also a second hole. If mkpath succeeds and the following mkdir fails, makeFolder throws before the guard exists, so no folder cleanup runs at all.

Take the path all/DataBase/txl.mdb in a working folder that has no all, and suppose that link fails because the file system has no hard links. Today mkpath makes all, mkdir makes all/DataBase, and the guard removes all/DataBase but leaves an empty all. With the new code the list of made folders holds the absolute paths of all/DataBase and all, in that order. The guard calls rmdir on each, and the working folder looks as it did before the call.

The second hole shows with a folder name that is too long, say all/ followed by 300 characters and then /txl.mdb, on a file system that limits names to 255 bytes. Today mkpath makes all, mkdir fails, the DbError leaves createDatabase, and all stays. In the new code all is already in the list when the mkdir for the long name fails. The guard is also already in place, so it removes all while the same kind of DbError travels up to the caller.

The list has to be filled while the folders are being made, because a returned value is lost when the function throws. So makeFolders takes a QStringList by reference and prepends each path as soon as its mkdir succeeds. Prepending gives innermost-first order, which is the order rmdir needs, since a parent is not empty until its child is gone. In createDatabase the list and the guard must come before the call, so the call moves from above the temporary name to just before makePrivateFile. removeTemporary may then run while the folder does not exist yet, and removing a file that is not there does no harm.

I could keep mkpath and only note beforehand which parents are missing. However, if mkpath stopped half-way, that note would list folders that were never made. It could also list a folder that another process made in the meantime, and an empty one would then be removed although it is not ours. Calling mkdir level by level tells me exactly which folders this call made. Removing the whole top folder recursively is out of the question, because it could delete files that somebody else has put there. rmdir refuses a folder that is not empty, and that is the protection I want to keep.

To find the missing levels I walk up from the folder with QFileInfo until isDir() is true. The folder passed in is absolute, so the walk ends at the root at the latest. If the folder already exists, the list of missing levels is empty, nothing is made and nothing is recorded, which matches the early return today. If a regular file stands where a folder should be, isDir() is false, mkdir fails on it, and the caller gets a DbError as now.

mkpath has one property that I do not want to lose: it accepts a parent that another process makes in the meantime. A plain mkdir fails in that case, so after a failure on an upper level I check isDir() again and go on if the folder is now there, without recording it. For the innermost folder the failure still throws, as it does today. The error text has to be read before that second check, because isDir() may change errno. The message keeps its wording and still names the whole folder.

The modes stay the same. Only the innermost folder is made with the ReadOwner, WriteOwner and ExeOwner permissions, and the ones above it get the default mode that mkpath gives them now. On success named is true, so the guard removes the temporary names and leaves every folder alone. The comments that speak of a single folder need new wording, including the one at the top of the file.

A test should call createDatabase with a 300-character file name below two missing folders, where makePrivateFile should fail, and check that neither folder exists after the DbError. A second test should use the 300-character folder name from above and check that all is gone. A third should create all beforehand and check that it survives the failure while DataBase does not. The existing callers that pass relative paths such as b/DataBase/txl.mdb already cover a successful creation.

@@ -1,9 +1,10 @@
 /*
  * Creates a new address-book file and makes up sample contacts for it. createDatabase checks the
- * password and target, then makes an owner-only folder and an empty private file under a temporary
- * name. It has fill open that file, key it, create the tables, and insert the administrator and
- * the samples in one transaction. It then hard-links the finished file to its real name, and a
- * scope guard clears the leftovers. sampleContact draws every field from one generator state that
+ * password and target, then makes the missing folders, the innermost one owner-only, and an empty
+ * private file under a temporary name. It has fill open that file, key it, create the tables, and
+ * insert the administrator and the samples in one transaction. It then hard-links the finished
+ * file to its real name. A scope guard clears the leftovers: the temporary file and, after a
+ * failure, the folders made here. sampleContact draws every field from one generator state that
  * the caller keeps, so each call continues where the last one stopped.
  */
 #include "data/DatabaseFile.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,18 +45,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Only the owner may look into the folder of the book: the key is the same in every copy of the
-// program. A folder that is there already keeps its mode.
-bool makeFolder(const QString &folder) {
-    // Returns true only when it made the folder itself; createDatabase uses that to remove only a
-    // folder it created.
-    const QFileInfo info(folder);
-    if (info.isDir())
-        return false;
-    if (!QDir().mkpath(info.absolutePath()) ||
-        !QDir(info.absolutePath()).mkdir(info.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw DbError(u"Could not create the folder '%1': %2"_s.arg(folder, systemError()), SQLITE_CANTOPEN);
-    return true;
+// Makes `folder` and the missing folders above it, outermost first. Only the owner may look into
+// the folder of the book: the key is the same in every copy of the program. The folders above it
+// get the default mode, and a folder that is there already keeps its mode.
+void makeFolders(const QString &folder, QStringList &made) {
+    // Each folder goes to the front of `made` as soon as it exists, so that createDatabase can
+    // remove just those, innermost first, even when a later one could not be made.
+    QStringList missing;
+    for (QFileInfo info(folder); !info.isDir(); info.setFile(info.absolutePath()))
+        missing.prepend(info.absoluteFilePath());
+    for (const QString &path : std::as_const(missing)) {
+        const bool innermost = path == missing.constLast();
+        const bool done = innermost ? QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                                    : QDir().mkdir(path);
+        if (done) {
+            made.prepend(path);
+            continue;
+        }
+        const QString error = systemError();   // read before isDir below can change errno
+        // Another process may have made a folder above in the meantime. It serves as well, but it
+        // is not ours to remove.
+        if (innermost || !QFileInfo(path).isDir())
+            throw DbError(u"Could not create the folder '%1': %2"_s.arg(folder, error), SQLITE_CANTOPEN);
+    }
 }
 
 // An empty file only the owner may read and write; SQLite takes it for a new database, and its
@@ -182,7 +195,6 @@
     // never replaced.
     if (target.exists())
         throw DbError(u"'%1' already exists; it is left as it is."_s.arg(path));
-    const bool madeFolder = makeFolder(target.absolutePath());
 
     // Build the whole file under a temporary name, then give it its name in one step, so that a
     // half-made file never carries the real name and an existing file is never replaced. Whatever
@@ -195,13 +207,18 @@
     };
     removeTemporary();   // left by a run that was killed
     bool named = false;
-    // Runs on success as well. After the link the real name holds the data, so dropping the
-    // temporary name loses nothing. rmdir removes the folder only when it is empty.
+    QStringList madeFolders;   // innermost first
+    // In place before the first folder is made, because makeFolders can fail half-way. Runs on
+    // success as well. After the link the real name holds the data, so dropping the temporary name
+    // loses nothing. rmdir removes a folder only when it is empty.
     const auto cleanUp = qScopeGuard([&] {
         removeTemporary();
-        if (madeFolder && !named)
-            QDir().rmdir(target.absolutePath());
+        if (!named) {
+            for (const QString &folder : std::as_const(madeFolders))
+                QDir().rmdir(folder);
+        }
     });
+    makeFolders(target.absolutePath(), madeFolders);
     makePrivateFile(temporary);
     fill(temporary, options, adminPassword);
     const QByteArray from = QFile::encodeName(temporary);
@@ -210,7 +227,7 @@
     // place.
     if (::link(from.constData(), to.constData()) != 0)
         throw DbError(u"Could not create '%1': %2"_s.arg(path, systemError()), SQLITE_CANTOPEN);
-    // Set only after the link has succeeded, so a failure removes any folder made here.
+    // Set only after the link has succeeded, so a failure removes the folders made here.
     named = true;
 }
 
